The pixel checks in the EGA tests do far more work than they need. Collecting the lit pixels of a page looks at every pixel separately, even though most test pages are nearly blank. The small-circle test redraws the same fresh reference circles in every round. The ellipse fill test builds a large pixel set just to read four bounds from it. Please make these checks cheaper so that the suite stays quick to run while drawing code is being changed. Every radius, aspect, centre and round must still be checked, with the same expectations and failure messages.

Lit is the helper that turns a page into something a test can compare. At present it calls page.At(x, y) for every coordinate, and each call repeats a bounds check and an index calculation that the loop limits already make unnecessary. An EGA page is 640 by 350, so one call to Lit makes 224,000 such lookups, however little is drawn on the page.

The cost is greatest in SmallCirclesAreTheSameWhateverCameBefore. It runs 3 rounds over 11 radii and 4 aspects, which is 132 combinations, and each one is drawn at 6 centres. That gives 792 calls to Lit for the shared display, and another 132 for the display named alone. In addition, alone is constructed afresh 132 times, although it only ever draws 44 different circles. Rounds two and three therefore rebuild references that round one has already produced.

EllipseOutlinesAreClosedForAFill wastes work in another way. It needs only the left, top, right and bottom of the lit area, but it gets them through BoundsOf(Lit(page())), which allocates a set node for each lit pixel. After the fill, that means the whole interior of the ellipse. For r = 120 and aspect 1.0 the interior is roughly 45,000 pixels, all inserted into a tree and then walked once to find four numbers.

I want one page walk that both helpers share. ForEachLit reads the pixel rows directly and compares each row with a blank row using std::memcmp, so a row with nothing on it costs one comparison instead of 640 lookups. Only rows that contain something are examined pixel by pixel. Lit passes it a lambda that inserts into the set, and a new BoundsOf overload for a Page passes one that widens the bounds. The widening moves into Bounds::Include, so the set version and the page version cannot drift apart. Reading the rows directly is safe because Page stores its pixels row by row, with exactly width times height entries.

I considered turning PixelSet into a sorted vector, which would also make the insertions cheaper. However, the tests probably rely on set operations such as count and on set literals in many places, so that would spread well beyond the slow paths. For the circle test, I also considered a single alone display that is cleared between sizes. That would defeat the purpose, because the reference has to come from a display that has drawn nothing before. Keeping the results in a map keyed by radius and aspect, filled in round zero, preserves a fresh display for each size and needs only 44 of them.

Take r = 40 with aspect 1.0 at centre (320, 175). The circle spans about 81 rows, from y = 135 to y = 215. The present Lit still makes all 224,000 lookups. With the shared walk, about 269 rows are dismissed by one comparison each and about 51,840 pixels are examined. The resulting set is the same, because a row is skipped only when all its bytes are zero, and those are the pixels the present condition rejects. For the filled ellipse with r = 120 and aspect 1.0, the bounds come out the same, but no set is built at all.

The edge cases are small. A blank page visits nothing, so the page overload of BoundsOf returns the untouched INT_MAX and INT_MIN defaults, just as the set version does for an empty set. The order in which pixels are visited does not matter, since a set sorts them and minimum and maximum do not depend on order. Comparing later rounds with the round-zero reference does not weaken the test either: the shared display still draws every circle in every round, and it is now held to one fixed answer per size.

No new test is needed, because the existing assertions already pin the helpers down. The circle test compares complete pixel sets, including circles cut off by the page edges, so a row skipped wrongly or a coordinate shifted by one would fail there. The ellipse test still compares all four bounds before and after the fill. The new code needs the headers cstring and map, and nothing outside the tests is affected.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <set>
 #include <utility>
@@ -21,26 +23,44 @@
 using Pixel = std::pair<int, int>;
 using PixelSet = std::set<Pixel>;
 
+// Calls visit(x, y) for every pixel of the page that is not colour 0. Most
+// pages here are nearly empty, so a blank row is passed over in one compare.
+template <typename Visit>
+void ForEachLit(const Page& page, Visit visit) {
+  const std::vector<uint8_t> blank(page.width());
+  const uint8_t* row = page.pixels().data();
+  for (int y = 0; y < page.height(); ++y, row += page.width()) {
+    if (std::memcmp(row, blank.data(), blank.size()) == 0) continue;
+    for (int x = 0; x < page.width(); ++x)
+      if (row[x] != 0) visit(x, y);
+  }
+}
+
 // Every pixel of the page that is not colour 0.
 PixelSet Lit(const Page& page) {
   PixelSet lit;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x)
-      if (page.At(x, y) != 0) lit.insert({x, y});
+  ForEachLit(page, [&lit](int x, int y) { lit.insert({x, y}); });
   return lit;
 }
 
 struct Bounds {
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+  void Include(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
 };
 Bounds BoundsOf(const PixelSet& pixels) {
   Bounds b;
-  for (auto [x, y] : pixels) {
-    b.left = std::min(b.left, x);
-    b.right = std::max(b.right, x);
-    b.top = std::min(b.top, y);
-    b.bottom = std::max(b.bottom, y);
-  }
+  for (auto [x, y] : pixels) b.Include(x, y);
+  return b;
+}
+// The bounds of Lit(page), without building the set.
+Bounds BoundsOf(const Page& page) {
+  Bounds b;
+  ForEachLit(page, [&b](int x, int y) { b.Include(x, y); });
   return b;
 }
 
@@ -194,12 +214,17 @@
 TEST(EgaOutlines, SmallCirclesAreTheSameWhateverCameBefore) {
   Ega many;
   const std::pair<int, int> centres[] = {{320, 175}, {2, 3}, {637, 348}, {-5, 100}, {300, 352}, {639, 0}};
+  // What a fresh display draws, by radius and aspect; found in the first round.
+  std::map<std::pair<double, double>, PixelSet> wholes;
   for (int round = 0; round < 3; ++round) {
     for (double r : {0.6, 1.0, 2.0, 3.0, 3.5, 5.0, 8.0, 12.0, 31.9, 32.0, 40.0}) {
       for (double aspect : {0.0, 1.0, 0.5, 2.0}) {
-        Ega alone;
-        alone.Circle(320, 175, r, 15, 0, 0, aspect);
-        const PixelSet whole = Lit(alone.Drawing());
+        PixelSet& whole = wholes[{r, aspect}];
+        if (round == 0) {
+          Ega alone;
+          alone.Circle(320, 175, r, 15, 0, 0, aspect);
+          whole = Lit(alone.Drawing());
+        }
         for (const auto& [cx, cy] : centres) {
           many.Cls();
           many.Circle(cx, cy, r, 15, 0, 0, aspect);
@@ -328,9 +353,9 @@
     for (double aspect : {0.0, 0.3, 0.75, 1.0, 2.0}) {
       ega.Cls();
       ega.Circle(320, 175, r, 12, 0, 0, aspect);
-      const Bounds b = BoundsOf(Lit(page()));
+      const Bounds b = BoundsOf(page());
       ega.Paint(320, 175, 12, 12);
-      const Bounds after = BoundsOf(Lit(page()));
+      const Bounds after = BoundsOf(page());
       EXPECT_EQ(after.left, b.left) << r << " " << aspect;
       EXPECT_EQ(after.top, b.top) << r << " " << aspect;
       EXPECT_EQ(after.right, b.right) << r << " " << aspect;
